The two tests of the shell's suggestions clean up only at their end. If an ASSERT stops one of them earlier, its stand-in drop-down window stays on screen. In the combo-box test, the recording auto-complete function stays installed too, so one failure can disturb the tests that follow. Both tests also build the same stand-in window by hand. We want the window and the recorder gone however either test ends, and the stand-in described in one place. The Up and Down test should also confirm that a Left key the edit keeps does not reach the drop-down's list. All existing checks must stay.

Two tests imitate the shell's auto-complete drop-down. The combo-box test installs `RecordAutoComplete` through `SetAutoCompleteFunction`, creates a popup window of class `Auto-Suggest Dropdown`, shows it, hides it and destroys it, and at its end puts the default function back. The Up and Down test creates the same kind of window, fills it with child parts and destroys it on its second-to-last line.

The weakness lies in how they finish. A failed ASSERT in googletest returns from the test body at once, so any cleanup written as ordinary statements further down is skipped. Both tests have ASSERT checks between setup and cleanup, which means a single failure leaves process-wide state behind for whatever runs next.

In the combo-box test, suppose `ASSERT_TRUE(pCombo->IsDroppedDown())` fails. Under the present lines the body returns there, and `SetAutoCompleteFunction(NULL)` never runs. The recorder stays in place, and a later box that asks for the shell's suggestions probably gets an entry in `g_autoCompleteCalls` instead of a real attach.

The Up and Down test has the same flaw with its window. If `autoComplete.GetDropDown()` gives NULL where the drop-down is expected, the ASSERT_EQ returns while a 200 by 100 popup is already showing. Nothing destroys it, so it stays visible with the class name that the toolkit probably uses to recognise the suggestions. A later test could take it for its own drop-down.

The remedy I choose is an object whose destructor does the cleanup, because a destructor runs on a normal end and on an early return alike. `CAutoCompleteRecording` clears the recorded calls, sets the answer to S_OK and installs the recorder when it is constructed, then restores the default function and S_OK when it is destroyed. With it, the failing `IsDroppedDown` example ends with the default function back in place.

`CFakeShellDropDown` does the same for the window. Its constructor registers the class and creates the hidden popup at the size it is given, `Show` and `Hide` call SetWindowPos with the same flags both tests use today, and the destructor destroys the window. In the example where `GetDropDown` gives NULL, the 200 by 100 popup now goes away as the test body returns.

The obvious alternative is to put the cleanup in the fixture's TearDown. I decide against it because TearDown runs after the locals of the test body are gone. The Up and Down test has a local `autoComplete`, and the window should disappear while that object still exists, as it does today on the successful path. Declaring the drop-down after `autoComplete` gives this order by itself, since locals are destroyed in reverse order of declaration.

Order matters on the successful path as well. Today each test destroys the window first and only then calls `SetFocused(FALSE)`, on the combo box in one and on `autoComplete` in the other. If I left the destruction to the destructor alone, the focus would be dropped while the window still existed, and the tests would exercise a slightly different sequence. So the class has an explicit `Destroy`, called at the same points as `::DestroyWindow` now. It sets the handle to NULL, which makes the destructor's second call do nothing.

The answer `g_autoCompleteAnswer` deserves a separate look. The combo-box test sets it to E_FAIL just before the refused attach, and only an EXPECT stands between that and the reset, so an early return does not leak it today. I still let the recording object reset it, because the answer belongs with the recorder, and a future ASSERT in that stretch would otherwise open the same hole. The comment that told tests to set S_OK themselves has to change accordingly.

Class registration stays as tolerant as it is now. The result of `RegisterClassW` is ignored in both tests, since a second registration of the same class in one process fails harmlessly. If the class really were missing, `CreateWindowExW` would give NULL, and the ASSERT on the window handle in each test still reports that.

The child parts in the Up and Down test repeat the same long `CreateWindowExW` call four times with only the parent and the rectangle changing. I move that into `AddDropDownPart`, which leaves the four lines showing just the structure the test cares about. The order of creation remains holder, grip, scroll bar, list, so the check that the list is the last child of the holder keeps its meaning. The part's window class gets a neutral name, which the test refers to nowhere else.

While there, I want one check to say what its comment already claims. The comment says other keys stay with the edit, but the test only looks at the return value of `ProcessKey(VK_LEFT)`. A version that forwarded Left to the list and still returned FALSE would pass. The parts already record their keys, so comparing the list's record with VK_DOWN and VK_UP once more after the Left key closes that gap.

For that sequence, the list should hold two entries after Down and Up, and the same two after Left. If Left were forwarded, the record would have VK_LEFT as a third entry, and the new comparison would fail where the present test stays silent. I expect it to pass with the toolkit as it stands, since a FALSE result is meant to leave the key with the edit, but the run still has to confirm it.

The existing expectations keep their values: the flags 0x1, the drop-down reported as soon as it is shown and as NULL once it is hidden, and no auto-complete object after the refusal. Both helper classes delete their copy operations, because a copy would destroy the window or restore the function twice. No product code is involved, so the risk is limited to these two tests, and the one thing to watch in review is that the order of destruction stays as described.

@@ -609,7 +609,7 @@
 
 // Each entry is the window and the flags of one attach request, in order.
 std::vector<std::pair<HWND, DWORD>> g_autoCompleteCalls;
-// Tests set E_FAIL to make an attach fail, and must set S_OK again afterwards.
+// Tests set E_FAIL to make an attach fail; CAutoCompleteRecording puts S_OK back.
 HRESULT g_autoCompleteAnswer = S_OK;
 
 // Has the shape of the shell's SHAutoComplete. It is installed through SetAutoCompleteFunction,
@@ -619,6 +619,65 @@
     g_autoCompleteCalls.push_back({hWnd, dwFlags});
     return g_autoCompleteAnswer;
 }
+
+// Installs RecordAutoComplete for as long as the object lives. The destructor also runs when a
+// failed ASSERT leaves the test early, so later tests get the default behaviour either way.
+class CAutoCompleteRecording {
+public:
+    CAutoCompleteRecording()
+    {
+        g_autoCompleteCalls.clear();
+        g_autoCompleteAnswer = S_OK;
+        CTKPEditAutoComplete::SetAutoCompleteFunction(RecordAutoComplete);
+    }
+    ~CAutoCompleteRecording()
+    {
+        CTKPEditAutoComplete::SetAutoCompleteFunction(NULL);
+        g_autoCompleteAnswer = S_OK;
+    }
+    CAutoCompleteRecording(const CAutoCompleteRecording&) = delete;
+    CAutoCompleteRecording& operator=(const CAutoCompleteRecording&) = delete;
+};
+
+// Stands in for the drop-down window of the shell's suggestions. It is created hidden, and it is
+// destroyed with the object at the latest, also when a failed ASSERT leaves the test early.
+class CFakeShellDropDown {
+public:
+    // Tests check GetHwnd afterwards, since a constructor cannot ASSERT.
+    CFakeShellDropDown(int cx, int cy)
+    {
+        WNDCLASSW wc = {};
+        wc.lpfnWndProc = ::DefWindowProcW;
+        wc.hInstance = ::GetModuleHandleW(NULL);
+        wc.lpszClassName = L"Auto-Suggest Dropdown";
+        // This fails harmlessly when an earlier object has registered the class already.
+        ::RegisterClassW(&wc);
+        m_hWnd = ::CreateWindowExW(WS_EX_TOOLWINDOW, wc.lpszClassName, NULL, WS_POPUP, 0, 0, cx, cy, NULL, NULL,
+            wc.hInstance, NULL);
+    }
+    ~CFakeShellDropDown() { Destroy(); }
+    CFakeShellDropDown(const CFakeShellDropDown&) = delete;
+    CFakeShellDropDown& operator=(const CFakeShellDropDown&) = delete;
+
+    HWND GetHwnd() const { return m_hWnd; }
+    void Show() { ChangeVisibility(SWP_SHOWWINDOW); }
+    void Hide() { ChangeVisibility(SWP_HIDEWINDOW); }
+    // For tests that need the window gone before their next step.
+    void Destroy()
+    {
+        if (m_hWnd != NULL)
+            ::DestroyWindow(m_hWnd);
+        m_hWnd = NULL;
+    }
+
+private:
+    // Neither the activation nor the place of the window changes, as with the shell's own.
+    void ChangeVisibility(UINT nFlag)
+    {
+        ::SetWindowPos(m_hWnd, NULL, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | nFlag);
+    }
+    HWND m_hWnd = NULL;
+};
 
 }  // namespace
 
@@ -665,9 +724,8 @@
 
 TEST_F(EditComboTest, TheShellsSuggestionsAreAttachedAndTheirDropDownClosesTheComboBoxList)
 {
-    g_autoCompleteCalls.clear();
     // The recorder is installed before the combo is built, so the attach goes through it.
-    CTKPEditAutoComplete::SetAutoCompleteFunction(RecordAutoComplete);
+    CAutoCompleteRecording recording;
     CTKPControlComboBox* pCombo = AddCombo(158, TRUE);
     pCombo->AddString(L"C:\\Images");
     pCombo->AddString(L"D:\\Recovered");
@@ -688,30 +746,22 @@
     ASSERT_TRUE(pCombo->IsDroppedDown());
 
     // The shell's drop-down appears: it is taken as the suggestions and the combo box's own list goes.
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = ::DefWindowProcW;
-    wc.hInstance = ::GetModuleHandleW(NULL);
-    wc.lpszClassName = L"Auto-Suggest Dropdown";
-    ::RegisterClassW(&wc);
-    const HWND hDropDown = ::CreateWindowExW(WS_EX_TOOLWINDOW, L"Auto-Suggest Dropdown", NULL, WS_POPUP, 0, 0, 100, 60,
-        NULL, NULL, wc.hInstance, NULL);
-    ASSERT_TRUE(hDropDown != NULL);
-    ::SetWindowPos(hDropDown, NULL, 0, 0, 0, 0,
-        SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    CFakeShellDropDown dropDown(100, 60);
+    ASSERT_TRUE(dropDown.GetHwnd() != NULL);
+    dropDown.Show();
     // Showing the window is enough for it to be reported as the drop-down at once, before any
     // message is pumped.
-    EXPECT_EQ(pAutoComplete->GetDropDown(), hDropDown);
+    EXPECT_EQ(pAutoComplete->GetDropDown(), dropDown.GetHwnd());
     // Pumping gives the combo box the chance to react and close its own list.
     PumpPending();
     EXPECT_FALSE(pCombo->IsDroppedDown());
     // The user goes on typing: the box keeps the keyboard.
     EXPECT_TRUE(pCombo->IsFocused());
     EXPECT_EQ(::GetFocus(), pWnd->GetSafeHwnd());
-    ::SetWindowPos(hDropDown, NULL, 0, 0, 0, 0,
-        SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
+    dropDown.Hide();
     // Hiding the window clears the drop-down again.
     EXPECT_EQ(pAutoComplete->GetDropDown(), (HWND)NULL);
-    ::DestroyWindow(hDropDown);
+    dropDown.Destroy();
     pCombo->SetFocused(FALSE);
 
     // A shell that refuses leaves the box without suggestions.
@@ -719,9 +769,6 @@
     // The refused attach leaves the combo box with no auto-complete object at all.
     pCombo->EnableShellAutoComplete(0x2);
     EXPECT_TRUE(pCombo->GetShellAutoComplete() == NULL);
-    // Both globals are restored so that later tests get the default behaviour.
-    g_autoCompleteAnswer = S_OK;
-    CTKPEditAutoComplete::SetAutoCompleteFunction(NULL);
 }
 
 namespace {
@@ -740,6 +787,20 @@
     return ::DefWindowProcW(hWnd, nMessage, wParam, lParam);
 }
 
+// Adds one visible part to hParent, after the parts it already has. The part is destroyed together
+// with its parent.
+HWND AddDropDownPart(HWND hParent, int x, int y, int cx, int cy)
+{
+    WNDCLASSW part = {};
+    part.lpfnWndProc = DropDownPartProc;
+    part.hInstance = ::GetModuleHandleW(NULL);
+    part.lpszClassName = L"EditComboDropDownPart";
+    // Only the first part registers the class; for the others this fails harmlessly.
+    ::RegisterClassW(&part);
+    return ::CreateWindowExW(0, part.lpszClassName, NULL, WS_CHILD | WS_VISIBLE, x, y, cx, cy, hParent, NULL,
+        part.hInstance, NULL);
+}
+
 }  // namespace
 
 TEST_F(EditComboTest, UpAndDownInTheEditGoToTheListOfTheShellsDropDown)
@@ -754,38 +815,22 @@
 
     // The platform's drop-down: a frame whose first child holds a scroll bar and, last, the list;
     // a size grip follows the first child.
-    const HINSTANCE hInstance = ::GetModuleHandleW(NULL);
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = ::DefWindowProcW;
-    wc.hInstance = hInstance;
-    wc.lpszClassName = L"Auto-Suggest Dropdown";
-    ::RegisterClassW(&wc);
-    WNDCLASSW part = {};
-    part.lpfnWndProc = DropDownPartProc;
-    part.hInstance = hInstance;
-    part.lpszClassName = L"MorvickDropDownPart";
-    ::RegisterClassW(&part);
-    const HWND hDropDown = ::CreateWindowExW(WS_EX_TOOLWINDOW, L"Auto-Suggest Dropdown", NULL, WS_POPUP, 0, 0, 200, 100,
-        NULL, NULL, hInstance, NULL);
-    ASSERT_TRUE(hDropDown != NULL);
-    const HWND hHolder = ::CreateWindowExW(0, part.lpszClassName, NULL, WS_CHILD | WS_VISIBLE, 0, 0, 200, 90, hDropDown,
-        NULL, hInstance, NULL);
+    // It is declared after autoComplete, so on an early return the window goes first.
+    CFakeShellDropDown dropDown(200, 100);
+    ASSERT_TRUE(dropDown.GetHwnd() != NULL);
+    const HWND hHolder = AddDropDownPart(dropDown.GetHwnd(), 0, 0, 200, 90);
     // The grip is created second, so it follows the holder among the frame's children.
-    const HWND hGrip = ::CreateWindowExW(0, part.lpszClassName, NULL, WS_CHILD | WS_VISIBLE, 190, 90, 10, 10, hDropDown,
-        NULL, hInstance, NULL);
+    const HWND hGrip = AddDropDownPart(dropDown.GetHwnd(), 190, 90, 10, 10);
     // The scroll bar is created before the list inside the holder, so the list ends up as the
     // holder's last child.
-    const HWND hScroll = ::CreateWindowExW(0, part.lpszClassName, NULL, WS_CHILD | WS_VISIBLE, 180, 0, 20, 90, hHolder,
-        NULL, hInstance, NULL);
-    const HWND hList = ::CreateWindowExW(0, part.lpszClassName, NULL, WS_CHILD | WS_VISIBLE, 0, 0, 180, 90, hHolder,
-        NULL, hInstance, NULL);
+    const HWND hScroll = AddDropDownPart(hHolder, 180, 0, 20, 90);
+    const HWND hList = AddDropDownPart(hHolder, 0, 0, 180, 90);
     ASSERT_TRUE(hHolder != NULL && hGrip != NULL && hScroll != NULL && hList != NULL);
     // GW_CHILD gives the holder's first child and GW_HWNDLAST its last sibling, which must be the
     // list.
     ASSERT_EQ(hList, ::GetWindow(::GetWindow(hHolder, GW_CHILD), GW_HWNDLAST));
-    ::SetWindowPos(hDropDown, NULL, 0, 0, 0, 0,
-        SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    ASSERT_EQ(autoComplete.GetDropDown(), hDropDown);
+    dropDown.Show();
+    ASSERT_EQ(autoComplete.GetDropDown(), dropDown.GetHwnd());
 
     g_dropDownKeys.clear();
     // Down and Up are forwarded only to the list and reported as taken. Neither the grip nor the
@@ -797,8 +842,10 @@
     EXPECT_TRUE(g_dropDownKeys[hScroll].empty());
     // Other keys stay with the edit.
     EXPECT_FALSE(autoComplete.ProcessKey(VK_LEFT));
-
-    ::DestroyWindow(hDropDown);
+    // The list has still received only the two keys from before.
+    EXPECT_EQ(g_dropDownKeys[hList], (std::vector<WPARAM>{VK_DOWN, VK_UP}));
+
+    dropDown.Destroy();
     autoComplete.SetFocused(FALSE);
 }
 
